In the prospect register, the user loses their place when the list is read again. If the current prospect has left the list, a refresh drops them on the first row. Opening the register again with no name, declining to register an unknown name, or losing a new row to a failed save does the same. Deleting a visit leaves the visits grid without a definite current row. The user should stay on the same prospect or a close neighbour, at about the same height. Reopening the register while a row is unsaved must ask about that row instead of silently discarding it.

The common cause is that reading the list again reopens the query, and a reopened query starts from the beginning. The existing comment in the `reread` hook says as much: reopening loses the position. Each caller of `MontaPrincipal` therefore has to bring the user back, and today each one does it differently or not at all.

`RefreshClick` makes the best attempt. It remembers one `Recno`, calls `MontaPrincipal`, and calls `CliPot.locate` with that value. The result of `locate` is ignored, so when the prospect is gone the list simply stays on the row it was read on. This is not a rare case. The code that moves a prospect out of the register also calls `RefreshClick`, probably just after the move, and then the remembered prospect is exactly the one that has left.

Take a list of 40 prospects with `Recno` 101 to 140, where the user is on 125 and another workstation deletes it. Under the present lines `at` is "125", `locate` finds nothing, and the user is on record 1 with `Recno` 101. I want them on 126, the row that moved up into the gap. If they were on 140, the last row, and it disappeared, I want 139.

So I need more than one key. I will remember the current `Recno`, then up to ten following it, then up to ten preceding it, each side starting from the nearest. After the reload the first one that `locate` finds wins. In the example the candidates are "125", "126" and so on up to "135", then "124" down to "115"; "125" fails and "126" is found at record 25.

I considered remembering the whole order of the list instead. `Query` reads its rows lazily, and a filtered list can be long, so collecting every `Recno` at each refresh would convert every row for a fallback that nearly always ends at the first or second candidate. Ten on each side is a compromise. If all of them are gone, the list stays where it was read, which is what happens today. Going back to the old row number alone would be simpler, but rows inserted above it would silently put the user on a different prospect even when their own still exists.

The neighbours can be read with `fieldAt`, which reads a column of another row without moving the dataset. That matters because moving fires the scroll event, and remembering a place should have no visible effect. `fieldAt` throws for an unknown field, whereas the present `textOf` returns an empty string, so I check `hasField` first to keep that tolerance. An empty `Recno`, as a row not yet stored probably has, is skipped and never searched for.

The grid needs its own part of the place: the current column and how many rows the current row stands below the first visible one. In the example, if row index 19 is at the top and the current index is 24, the distance is 5. After the refresh the neighbour is at index 24 again, so index 19 goes back to the top and the list does not appear to jump. A final plain `scrollTo` on the cell covers a current row that was scrolled out of view before the reload. The scroll range may still belong to the old rows right after a model reset, so I run `doItemsLayout` before scrolling.

The `reread` hook follows a failed write. It looks the row up by its stored name, and I keep that as the first choice because the frame hands it over for this purpose. It does nothing when the name is empty, which is the case of a lost new row, and it does not notice when the name is not found. Both cases can fall back on the remembered place, taken before the list is read.

`prepare` has the same problem in two branches. With an empty name it calls `MontaPrincipal` and goes to the first row even if the register was already open on a prospect. With an unknown name whose registration is declined or not allowed, it reads the list again and also ends at the start. By then the search for the unknown name has already emptied the list, so the place must be taken before either branch runs. On a newly created screen the dataset is closed, the place holds no keys, and nothing changes.

`prepare` also has a worse gap. It runs on a screen that is already open, and nothing in it looks at an unsaved row before `MontaPrincipal` reopens the query, so typed data disappears without a question. The frame offers `settleEdit`, which is meant for this moment: yes saves, no drops the edit, and a refused save returns false with the edit still open. I prefer it to `postPending` here, because the second opening may come from another screen and should not save a half-typed row without asking.

The order matters there. The question has to come before `mode_` takes its new value, because a save hands the name back according to the mode, and the row was typed under the old one. When the save is refused, `prepare` returns false and leaves the name, the mode and the filter untouched. `EditarCliente` already returns without showing anything in that case, so only its comment needs to mention it.

The visits grid can share the grid half of this. After `Agenda.remove()` the model is reloaded and nothing sets the grid's current cell, which a reload probably clears. The dataset still has a current record, though, and the deletion moves the dataset only when the grid's index is valid. A second press of the button could then ask about a visit that is not highlighted. Placing the grid on `Agenda.recNo() - 1` brings the two together; with no visits left, `recNo` is 0, the index -1 is invalid, and the helper does nothing.

Because the screen's class is declared elsewhere and needs no new state, the helpers can be free functions in an unnamed namespace that take the query, the frame and the grid as arguments. `returnTo` calls the frame's `show` only when it has actually moved the list. `MontaPrincipal` has already shown the row otherwise, so the extra call in `RefreshClick` becomes unnecessary.

Tests should pin down a refresh after the current row is deleted in the middle of the list and at its end, and one where the row still exists but new rows now stand above it. They should also open an already open register with an empty name and check that the prospect is kept. For the unsaved row they should cover the answers yes and no, and a save that is refused, where the edit must still be open. Deleting a visit from the middle should leave the grid's current row equal to the dataset's record.

@@ -1,5 +1,6 @@
 // The prospect register: its toolbar, its opening on a name, the list read
-// on the filter and the order, and the rows: a new one, an edit asked
+// on the filter and the order, the user's place kept when it is read
+// again, and the rows: a new one, an edit asked
 // first, the save with the rename carried into the visits and the
 // documents, the cancel and the deletion. The list and its pages, the
 // panels, the keys and the moves out of the register have files of their
@@ -23,12 +24,14 @@
 #include "shell/hub/sqlhelpers.h"
 #include "shell/menu/screens.h"
 #include "shell/routines/text.h"
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +39,99 @@
 namespace parties::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many prospects on each side of the current one are remembered, to fall back on when the
+// current one has left the list. A bound, because every row remembered has to be read.
+constexpr int kNeighbours = 10;
+
+// Where the user stands in a grid: the column of the current cell, and how many rows the cell is
+// below the first visible one.
+struct GridPlace {
+    int column = 0;
+    int below = 0;
+};
+
+GridPlace gridPlace(const QTableView& grid)
+{
+    GridPlace place;
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid())
+        return place;
+    place.column = at.column();
+    // rowAt gives -1 when no row stands at the top. A current row scrolled out above the view
+    // counts as the top one.
+    const int top = grid.rowAt(0);
+    if (top >= 0)
+        place.below = qMax(0, at.row() - top);
+    return place;
+}
+
+// Makes a row, counted from 0, the current one of the grid, in the column and at the height of
+// the place. A row outside the grid leaves the grid as it is.
+void showAt(QTableView& grid, int row, const GridPlace& place)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QModelIndex cell = model->index(row, place.column);
+    if (!cell.isValid())
+        return;
+    grid.setCurrentIndex(cell);
+    // The rows may just have been reset, and the scroll range follows them only with the layout.
+    grid.doItemsLayout();
+    grid.scrollTo(model->index(qMax(0, row - place.below), place.column), QAbstractItemView::PositionAtTop);
+    // The height is a wish, the visible row is not: a row that was out of view is brought in.
+    grid.scrollTo(cell);
+}
+
+// Where the user stands in the list of prospects, in terms that outlive the reopening of the
+// query: the Recno of the current row, then of the rows after it, then of the rows before it,
+// each side from the nearest on.
+struct ListPlace {
+    GridPlace grid;
+    QStringList recnos;
+};
+
+// Taken before the list is read again. A closed or empty list gives a place without rows, to
+// which returnTo does nothing.
+ListPlace listPlace(const db::Query& list, const QTableView& grid)
+{
+    ListPlace place;
+    if (!list.isOpen() || !list.currentRow() || !list.hasField(u"Recno"_s))
+        return place;
+    place.grid = gridPlace(grid);
+    // fieldAt reads the other rows without moving the dataset, so no scroll event is fired. A row
+    // that was never stored has no Recno and is passed over.
+    const auto keep = [&](int position) {
+        if (position < 0 || position >= list.recordCount())
+            return;
+        const QString recno = list.fieldAt(position, u"Recno"_s).asString();
+        if (!recno.isEmpty())
+            place.recnos << recno;
+    };
+    const int at = list.recNo() - 1;
+    keep(at);
+    for (int i = 1; i <= kNeighbours; ++i)
+        keep(at + i);
+    for (int i = 1; i <= kNeighbours; ++i)
+        keep(at - i);
+    return place;
+}
+
+// Moves the list, just read again, to the first row of the place that is still in it. When none
+// is, the list stays on the row it was read on.
+void returnTo(const ListPlace& place, db::Query& list, shell::RegisterScreen& frame, QTableView& grid)
+{
+    for (const QString& recno : place.recnos) {
+        if (!list.locate(u"Recno"_s, {recno}))
+            continue;
+        frame.show();
+        showAt(grid, list.recNo() - 1, place.grid);
+        return;
+    }
+}
+
+} // namespace
 
 // Callers change the state through the reference, and the list follows only once MontaPrincipal
 // has run. It is static, so it belongs to the class and not to one screen.
@@ -183,10 +279,16 @@
                },
                .reread = [this](const QString& kept) {
                    // Reopening the query loses the position, so the row is looked up again by its
-                   // name.
+                   // name. A new row that was lost has no name, and a stored one may be gone by
+                   // now: the list then returns to where the user stood.
+                   const ListPlace place = listPlace(CliPot, *DbgCliente);
                    MontaPrincipal();
-                   if (!kept.isEmpty())
-                       CliPot.locate(u"Fantasia"_s, {kept});
+                   if (!kept.isEmpty() && CliPot.locate(u"Fantasia"_s, {kept})) {
+                       register_->show();
+                       showAt(*DbgCliente, CliPot.recNo() - 1, place.grid);
+                   } else {
+                       returnTo(place, CliPot, *register_, *DbgCliente);
+                   }
                },
                .removed = [this] { setCount(-1); }},
     });
@@ -209,7 +311,8 @@
         },
         &created);
     // prepare also runs on a screen that was already open, which moves it to the new name and
-    // mode. Only a newly created screen is then shown here.
+    // mode, unless an unsaved row there could not be saved: the screen then stays on that row.
+    // Only a newly created screen is then shown here.
     if (!screen->prepare(mode, name, origin) || !created)
         return;
     // Any mode that is not empty runs modal and blocks the caller until the screen closes,
@@ -228,6 +331,11 @@
         close();
         return false;
     }
+    // A screen that was already open may hold an unsaved row, which reading the list would lose.
+    // It is settled under the mode it was typed in, because a save hands the name back by the
+    // mode. When the save is refused the screen keeps its row, its mode and its filter.
+    if (!register_->settleEdit())
+        return false;
     mode_ = mode;
     Imprimir->setVisible(hub_.rights().UserHasRight(u"clientepotencialimprimir"_s));
     AgendaVisita->setEnabled(hub_.rights().UserHasRight(u"agendavisitaver"_s) && origin.isEmpty());
@@ -241,8 +349,12 @@
 
     ListState& s = listState();
     const QString wanted = shell::TrimText(name);
+    // Taken before the search for the name, which may leave the list empty. A new screen has no
+    // place yet and starts on the first row.
+    const ListPlace place = listPlace(CliPot, *DbgCliente);
     // Opening on a name replaces the held filter, and the name stays as the filter for later
-    // openings until it is changed. An empty name opens the list on whatever filter was held.
+    // openings until it is changed. An empty name opens the list on whatever filter was held, and
+    // on the prospect where the user stood if the screen was already open.
     if (!wanted.isEmpty()) {
         s.condition = u"Fantasia="_s + db::quote(wanted);
         s.description.clear();
@@ -266,12 +378,14 @@
                 }
             } else {
                 // The offer was declined or not allowed: the list is read again, now without the
-                // name.
+                // name, and the user goes back to where they stood before the search.
                 MontaPrincipal();
+                returnTo(place, CliPot, *register_, *DbgCliente);
             }
         }
     } else {
         MontaPrincipal();
+        returnTo(place, CliPot, *register_, *DbgCliente);
     }
     shell::ColorGridTitles(DbgCliente, ui::TColor(2631680), ui::clWhite, s.sortColumn);
     DbgCliente->setFocus();
@@ -367,21 +481,24 @@
     if (!shell::askYes(u", Deseja Excluir o Agendamento do dia [ "_s
                        + Agenda.fieldByName(u"DataInicio"_s).asDateTime().toString(u"dd/MM/yyyy hh:mm:ss"_s) + u" ] ?"_s))
         return;
+    const GridPlace place = gridPlace(*DbgAgenda);
     Agenda.remove();
     agendaModel->reload();
+    // The grid follows the dataset to the visit it stands on now, so that the next deletion asks
+    // about the visit that is highlighted. Without visits recNo is 0 and the grid is left alone.
+    showAt(*DbgAgenda, Agenda.recNo() - 1, place);
 }
 
 void TClientePotencial::RefreshClick()
 {
     if (!postPending())
         return;
-    // The row is remembered by its Recno before the reload and found again afterwards. With the
-    // list closed or without a current row, the string stays empty and the search is skipped.
-    const QString at = CliPot.isOpen() && CliPot.currentRow() ? CliPot.textOf(u"Recno"_s) : QString();
+    // The row is remembered by its Recno before the reload and found again afterwards. When the
+    // prospect has left the list (deleted elsewhere, or moved out of the register), the nearest
+    // one after it takes its place, or the nearest before it at the end of the list.
+    const ListPlace place = listPlace(CliPot, *DbgCliente);
     MontaPrincipal();
-    if (!at.isEmpty())
-        CliPot.locate(u"Recno"_s, {at});
-    register_->show();
+    returnTo(place, CliPot, *register_, *DbgCliente);
 }
 
 void TClientePotencial::closeEvent(QCloseEvent* event)
